When SavePatterns cannot read back the stored lines that lie beyond what a load takes, it always explains the refusal by saying that the Patterns section is too large. The same words appear when memory ran out, even for a section of modest size, so the user is sent to shrink a file that has nothing wrong with it. The cause in `why` should tell the two apart: "not enough memory" when memory ran out during that read, and the present text when the section really exceeds the limit. When a save is refused, and what stays on disk, must not change.

SavePatterns writes the table's pairs and then the stored lines that no load ever saw, so it first has to read those lines back through ReadLinesBeyondLoad. When that fails it refuses to save, which is right, because saving anyway would lose patterns. What is wrong is the explanation. The single failure branch passes one fixed text to `fail`, "its Patterns section is too large to be read back whole", whatever the actual cause was.

The cause gets lost lower down. ReadWholeSection returns false in two places: after the loop, when even the largest buffer was filled, and in the handler for `std::bad_alloc`. Its comment admits both meanings, but the `bool` cannot carry them. ReadSection stores that value in `wholeRead`, and ReadLinesBeyondLoad turns it into another plain false. By the time SavePatterns sees the result, nothing is left to choose a text by.

ReadLinesBeyondLoad adds two more failures of its own. It returns false when ReadSection fails, and when AppendSectionLines cannot append a pair to `beyond`. Both mean that memory ran out, and neither says anything about the size of the section. So of the four ways to reach the "too large" text, only one deserves it. The comment in SavePatterns already lists exhausted memory and a section beyond 64 MiB as separate causes, so the code knows the distinction and merely fails to report it.

Take a section of about 100,000 bytes. The read that a load makes is filled, so ReadWholeSection starts with 65536 bytes. That read is filled too and answers 65534, so the loop goes on to 131072 bytes. Suppose that allocation throws. Today the handler returns false, `wholeRead` is false, `cut` becomes true, ReadLinesBeyondLoad returns false, and `why` claims that a section of 100,000 bytes is too large. With the new lines the handler returns `ReadOutcome::kNoMemory`, which travels up unchanged, and `why` holds "not enough memory".

Now take a section of 70 MiB with plenty of memory. Every size in the loop up to the 64 MiB limit is filled, and the loop ends without a return inside it. Today that gives false and the "too large" text. With the new lines it gives `kTooLarge`, and SavePatterns passes exactly the same text to `fail`. The message that was right before is therefore still given, word for word, and only the cases where it was wrong get another one.

I use a small enum, `ReadOutcome`, with the values `kWhole`, `kTooLarge` and `kNoMemory`, as the result of both ReadWholeSection and ReadLinesBeyondLoad. A cheaper way would be to hand a `std::string* why` down through the helpers. I decide against it because the helpers would then hold user-facing texts, and ReadSection, which serves loads as well, would have to carry a text that a load has no use for. An enum keeps the wording in SavePatterns, next to the other reasons it gives.

Another option is to keep the `bool` and set a separate out-of-memory flag in SectionRead. That allows combinations that mean nothing, such as a complete read with the flag set, and each reader would have to test two fields in the right order. Replacing `wholeRead` by one `outcome` member avoids this. Its default is `kWhole`, because when the load's own read was not filled there is no second read that could fail, and `cut` stays false in that case.

Inside ReadSection the logic has to remain exactly as it is. I derive a local `wholeRead` from the outcome and use it in the places where the member was tested: walking the texts of `whole`, setting `cut`, and choosing `sectionLines`. For the load it makes no difference whether the whole section was missing for lack of memory or for its size. In both cases `cut` is true and `sectionLines` is `texts + 1`, as now. LoadPatterns therefore needs no new failure, and its report keeps its numbers.

The order of the tests in ReadLinesBeyondLoad matters. It first answers `kWhole` when `cut` is false, since there is nothing beyond the load to fetch. Only then does it look at `outcome` and return it if it is not `kWhole`. Because `cut` is always true after a failed whole read, no failure can slip through the first test. A false from ReadSection becomes `kNoMemory`, since running out of memory is its one way to fail, and so does a false from AppendSectionLines.

In SavePatterns a `switch` over the three values replaces the `if`. I leave out a `default` label so that a compiler warning can point here if a fourth outcome is ever introduced. "Not enough memory" is the wording to use, because a user should not meet two phrases for one cause. Both failing cases return inside the scope of the read hold and before any write, just as the old branch did, so the section on disk stays as it was. I also extend the comment above to say that `why` names the cause.

The pattern dialog calls SavePatterns with a `why` and probably shows it to the user, so the corrected text matters there. It needs no adjustment itself, since the signature and the meaning of the `bool` result are the same. A caller that compared `why` with the "too large" text after an allocation failure would notice the difference, but that is the purpose of the change.

A test can pin this down without exhausting real memory. ReadWholeSection calls `GetSection` inside its `try` block, so a fake profile that fills every smaller read and throws `std::bad_alloc` at 131072 bytes takes the memory path. The test should expect false from SavePatterns, "not enough memory" in `why`, and no write call. A second fake that reports every buffer as filled should still give the "too large" text. A load through the first fake should succeed with the last text dropped, which guards the unchanged part of ReadSection.

@@ -34,21 +34,28 @@
   return nullptr;
 }
 
+// How a read of the section's stored lines ended.
+enum class ReadOutcome {
+  kWhole,     // every line asked for was had
+  kTooLarge,  // the section is larger than any read made here
+  kNoMemory,  // memory ran out before the lines were had
+};
+
 // The whole section into `buffer`, read with a buffer that grows until the read is not cut.
-// False when memory ran out or the section is larger than any read made here.
-bool ReadWholeSection(const SettingsFile& file, std::string* buffer) {
+// After any outcome but kWhole the buffer's content is of no use.
+ReadOutcome ReadWholeSection(const SettingsFile& file, std::string* buffer) {
   try {
     for (size_t size = size_t{1} << 16; size <= kLargestSection; size *= 2) {
       buffer->assign(size, '\0');
       size_t got = file.profile().GetSection(file.Path(), kPatterns, &(*buffer)[0], size);
       if (got != size - 2) {
         buffer->resize(got + 1);  // the texts and the NUL of the last one
-        return true;
-      }
-    }
-    return false;
+        return ReadOutcome::kWhole;
+      }
+    }
+    return ReadOutcome::kTooLarge;
   } catch (const std::bad_alloc&) {
-    return false;
+    return ReadOutcome::kNoMemory;
   }
 }
 
@@ -57,7 +64,9 @@
 struct SectionRead {
   std::unique_ptr<char[]> loaded;
   bool cut = false;        // the section holds texts that `loaded` lacks
-  bool wholeRead = false;  // `whole` holds every text of the section
+  // How the read of the whole section ended; kWhole too when none was needed. After a read,
+  // `whole` holds every text of the section only when this is kWhole.
+  ReadOutcome outcome = ReadOutcome::kWhole;
   std::string whole;
   size_t loadedTexts = 0;
   LoadReport report;
@@ -82,13 +91,14 @@
   for (char* p = buffer; *p; p += std::strlen(p) + 1, ++texts) last = p;
   read->loadedTexts = texts;
   if (got == kPatternSectionRead - 2) {
-    read->wholeRead = ReadWholeSection(file, &read->whole);
+    read->outcome = ReadWholeSection(file, &read->whole);
+    const bool wholeRead = read->outcome == ReadOutcome::kWhole;
     size_t index = 0;
     size_t at = 0;
     bool lastWhole = false;
     size_t wholeTexts = 0;
     size_t longestUnread = 0;
-    if (read->wholeRead) {
+    if (wholeRead) {
       read->whole.push_back('\0');  // the list's end, also after a text cut by the read
       for (; at < read->whole.size() && read->whole[at]; ++index) {
         size_t length = std::strlen(read->whole.c_str() + at);
@@ -104,8 +114,8 @@
       --texts;
       read->loadedTexts = texts;
     }
-    read->cut = !read->wholeRead || wholeTexts > texts;
-    read->report.sectionLines = read->wholeRead ? wholeTexts : texts + 1;
+    read->cut = !wholeRead || wholeTexts > texts;
+    read->report.sectionLines = wholeRead ? wholeTexts : texts + 1;
     read->report.longestUnread = longestUnread;
   } else {
     read->report.sectionLines = texts;
@@ -114,24 +124,26 @@
   return true;
 }
 
-// The pairs of the lines that lie past what a load of the section reads. False when they
-// cannot all be had.
-bool ReadLinesBeyondLoad(const SettingsFile& file, PatternTable& beyond) {
+// The pairs of the lines that lie past what a load of the section reads. Any outcome but
+// kWhole says why they could not all be had; `beyond` may then hold some of them and is not
+// to be saved.
+ReadOutcome ReadLinesBeyondLoad(const SettingsFile& file, PatternTable& beyond) {
   SectionRead read;
-  if (!ReadSection(file, &read)) return false;
-  if (!read.cut) return true;  // the load saw every line
-  if (!read.wholeRead) return false;
+  // Running out of memory is the one way ReadSection fails.
+  if (!ReadSection(file, &read)) return ReadOutcome::kNoMemory;
+  if (!read.cut) return ReadOutcome::kWhole;  // the load saw every line
+  if (read.outcome != ReadOutcome::kWhole) return read.outcome;
   const std::string& whole = read.whole;
   size_t at = 0;
   for (size_t index = 0; at < whole.size() && whole[at]; ++index) {
     size_t length = std::strlen(whole.c_str() + at);
     if (index >= read.loadedTexts &&
         !AppendSectionLines(whole.c_str() + at, length + 1, file.text(), beyond)) {
-      return false;
+      return ReadOutcome::kNoMemory;
     }
     at += length + 1;
   }
-  return true;
+  return ReadOutcome::kWhole;
 }
 
 }  // namespace
@@ -228,7 +240,8 @@
   // Lines past what a load reads never reached the table; they are kept after its pairs, so
   // that no stored pattern is lost by saving a table loaded from a large section. When they
   // cannot all be read back (the file cannot be read, memory ran out, a section beyond 64 MiB),
-  // the section is left as it is rather than cut.
+  // the section is left as it is rather than cut, and `why` names which of these causes it
+  // was.
   ProfileUpdateLock lock(file.profile(), file.Path());
   PatternTable beyond;
   {
@@ -238,8 +251,13 @@
       if (why) *why = hold.why().empty() ? "it cannot be read" : hold.why();
       return false;
     }
-    if (!ReadLinesBeyondLoad(file, beyond)) {
-      return fail("its Patterns section is too large to be read back whole");
+    switch (ReadLinesBeyondLoad(file, beyond)) {
+      case ReadOutcome::kWhole:
+        break;
+      case ReadOutcome::kTooLarge:
+        return fail("its Patterns section is too large to be read back whole");
+      case ReadOutcome::kNoMemory:
+        return fail("not enough memory");
     }
   }
   // The section as deleting it and writing every pair in turn would leave it (names that match
